Several payroll reports ignore filters the user has chosen. A selection that names a department still gets the salary, workforce, hire, exit, allowance and timesheet reports for every department. The allowance and timesheet reports also ignore the chosen payroll types. The hire, exit, allowance and timesheet reports ignore the single employee chosen. The printed paper then covers more people than were asked for, without saying so. These reports should honour those choices. An empty department, an empty payroll type list or employee 0 must still mean everybody, with the same rows in the same order as today.

`ReportSelection` promises more than these reports deliver. Its header says that an empty `department` means every department, that `employee` 0 means everybody, and that an empty `payrollTypes` means every type. The natural reading is that a value that is set narrows the report. In the list reports, most of these values never reach a WHERE clause.

The salary report shows the gap clearly. Its `parts` list holds the year and month, the companies and, when one is chosen, the group as `GRUBU = ?`. The department is not consulted at all. A selection with `department` set to "D01" therefore produces exactly the same condition as one with no department.

The labour-office papers honour half of the selection. The workforce counts use `cardTypes`, and the hire and exit lists use `types`, so the payroll types do narrow both. The department narrows neither, and the hire and exit lists also ignore `employee`. The allowance and timesheet statements are the most open: their WHERE clauses hold only the month, the year and the companies.

This matters because nothing fails. A user who picks one department gets a correct-looking paper about everybody, and the extra people are easy to miss. Refusing the unsupported filters would avoid the misleading paper, but it would not give the user the report. The tables involved already offer what is needed to filter, so I prefer to honour the values.

The columns come from the statements themselves. The timesheet joins `PSICIL.DEPT` to `PDEPARTMAN.DEPKODU`, so `PSICIL.DEPT` is the card's department code, which is what `department` holds. The workforce counts already filter on `PSICIL.BORDROTIPI`. The allowance and timesheet statements both join `PSICIL`, so the department, payroll type and `PSICIL.SICILID` conditions can be placed there directly. For the salary report, `QMAAS` is already grouped by `DEPKODU`, so the condition goes on that column.

The hire and exit lists need a different route, because they read `QPSICIL`. I know from the present statement that it has `BORDROTIPI`, `FIRMA` and `SICILID`, but I do not want to assume that it exposes `DEPT` under that name. A subquery avoids the assumption: `SICILID IN (SELECT PSICIL.SICILID FROM PSICIL WHERE PSICIL.DEPT = ?)`. The payroll types stay on the `BORDROTIPI` column used today, and one employee is simply `SICILID = ?`.

Repeating an emptiness test for each filter in each report would invite the same omission again. I therefore want three small file-local helpers, each of which appends one condition to a `QList<BoundCondition>` when its value is set. A fourth one, `cardConditions`, gathers the payroll types and department for statements that read `PSICIL`. They take the column name where it differs, so `DEPKODU` and `PSICIL.DEPT` share one rule. None of this needs a declaration in the header.

Building a list also suits `allOf`, which the salary report already uses. It replaces the `1=1` stand-ins, because a filter that is not set adds no entry at all. It also removes the odd construction with an empty-text `BoundCondition` that only carries values for question marks written elsewhere. Each condition then keeps its own text and values together, which matters when the number of parameters varies.

I deliberately do not apply `employee` to the workforce chart. It is a table of counts per company, and a head count of one named person has no sensible use there. I also leave the employee and payroll type out of the salary report, since whether `QMAAS` offers suitable columns for them would have to be checked first. The department is the filter that this report can take safely.

Take the salary report with month 3, year 2024, companies {1}, no group and department "D01". At present the bound values are 2024, 3 and 1, so every department of company 1 is summed. With the new condition the values are 2024, 3, 1 and "D01", and only rows whose `DEPKODU` equals "D01" remain. The deduction list uses the same `where`, so its sums are narrowed in the same way.

Take the allowance detail next, with the same period and company, payroll types {"NORMAL"} and employee 7. The WHERE clause is bound to 3, 2024 and 1 today and lists all the cards of the company. Afterwards it is bound to 3, 2024, 1, "NORMAL" and 7, so only that card can appear, and only if its type is "NORMAL". The values bound earlier in the select list keep their place, because the WHERE clause is still appended after them. The parameter record that supplies the allowance base is a separate matter, and the chosen types should not influence it.

Cards without a department deserve a thought. The timesheet keeps their lines and sorts them last when every department is wanted. With a chosen department, `PSICIL.DEPT = ?` is not true for a null value, so those lines drop out, which is the right answer to the question asked. The comment beside the statement has to say this. An empty company list still goes through `inList`, which matches nothing, so the new conditions cannot turn an empty report into a full one.

For callers, an open selection keeps its rows: the same conditions are joined by AND, the company condition just moves ahead of the payroll types in the hire and exit lists, and the ORDER BY terms are untouched. The difference appears only where a caller passes a department, type or employee that used to be ignored. The report dialogs and the dispatch by `PayrollReport` both pass the selection straight on, so they need no change. Whether each dialog offers every one of these fields still has to be checked.

Tests should use two departments in one company. They should check that a named department narrows the salary sums, the workforce counts, the hire and exit lists, the allowance list and the timesheet. One card per payroll type would pin the type filter for the allowance and timesheet. A further case should choose a single employee for the four reports that list people. Finally, the open selection should still return a timesheet line for a card without a department, and that line should disappear once a department is chosen.

@@ -11,6 +11,45 @@
 
 using namespace detail;
 
+namespace {
+
+// The optional filters of a selection, each added to the conditions of a statement only when it is
+// set: an open filter adds nothing, so the report covers everybody. `column` is the column that
+// holds the value in the statement at hand.
+
+// The chosen department (DEPKODU). Cards without a department never match a chosen one.
+void addDepartment(QList<BoundCondition>& parts, const QString& column, const ReportSelection& s)
+{
+    if (!s.department.isEmpty())
+        parts << BoundCondition{QStringLiteral("%1 = ?").arg(column), {s.department}};
+}
+
+// The chosen payroll types.
+void addPayrollTypes(QList<BoundCondition>& parts, const QString& column, const ReportSelection& s)
+{
+    if (!s.payrollTypes.isEmpty())
+        parts << inList(column, s.payrollTypes);
+}
+
+// The one chosen card (SICILID).
+void addEmployee(QList<BoundCondition>& parts, const QString& column, const ReportSelection& s)
+{
+    if (s.employee != 0)
+        parts << BoundCondition{QStringLiteral("%1 = ?").arg(column), {s.employee}};
+}
+
+// Payroll types and department for statements that read PSICIL itself. The single card is left to
+// the reports that list people; a head count has no use for it.
+QList<BoundCondition> cardConditions(const ReportSelection& s)
+{
+    QList<BoundCondition> parts;
+    addPayrollTypes(parts, QStringLiteral("PSICIL.BORDROTIPI"), s);
+    addDepartment(parts, QStringLiteral("PSICIL.DEPT"), s);
+    return parts;
+}
+
+}  // namespace
+
 // Lists the QMUHTASAR rows of every company in the selection, ordered by company, then year, month
 // and SNO; the month, year and department of the selection play no part.
 PrintRequest withholdingReport(TFSDM& sdm, const ReportSelection& s)
@@ -26,12 +65,13 @@
 PrintRequest salaryReport(TFSDM& sdm, const ReportSelection& s, int kind)
 {
     Database& db = sdm.DB();
-    // Salary rows of the selected year and month for the selected companies; the group condition
-    // is added only when a group was chosen, and allOf combines the parts into one bound WHERE
-    // clause.
+    // Salary rows of the selected year and month for the selected companies; the group and
+    // department conditions are added only when one was chosen, and allOf combines the parts into
+    // one bound WHERE clause.
     QList<BoundCondition> parts{{QStringLiteral("YIL = ? AND AY = ?"), {s.year, s.month}}, inList(QStringLiteral("FIRMAID"), s.companies)};
     if (!s.group.isEmpty())
         parts << BoundCondition{QStringLiteral("GRUBU = ?"), {s.group}};
+    addDepartment(parts, QStringLiteral("DEPKODU"), s);
     const BoundCondition where = allOf(parts);
     PrintRequest r;
     if (kind == 1) {
@@ -102,10 +142,6 @@
 {
     Database& db = sdm.DB();
     PrintRequest r;
-    // With no payroll type chosen, the always-true "1=1" stands in so the caller's AND chain stays
-    // valid.
-    const BoundCondition types = s.payrollTypes.isEmpty() ? BoundCondition{QStringLiteral("1=1"), {}}
-                                                          : inList(QStringLiteral("BORDROTIPI"), s.payrollTypes);
     const BoundCondition companies = inList(QStringLiteral("FIRMAID"), s.companies);
     // The PFIRMA rows of the selected companies, used by the hire and exit papers.
     const SqlText companyRows = SqlText(QStringLiteral("SELECT * FROM PFIRMA WHERE ")) << companies << QStringLiteral(" ORDER BY FIRMAID");
@@ -116,16 +152,16 @@
         // so the men and women counts together cover every card.
         const BoundCondition men{QStringLiteral("COALESCE(PSICIL.CINSIYETI, '') <> 'BAYAN'"), {}};
         const BoundCondition women{QStringLiteral("PSICIL.CINSIYETI = 'BAYAN'"), {}};
-        const BoundCondition cardTypes = s.payrollTypes.isEmpty() ? BoundCondition{QStringLiteral("1=1"), {}}
-                                                                  : inList(QStringLiteral("PSICIL.BORDROTIPI"), s.payrollTypes);
+        // The chosen payroll types and department narrow every count alike.
+        const QList<BoundCondition> cards = cardConditions(s);
         // One row per selected company, each count a correlated subquery on PSICIL.FIRMA against
         // the outer PFIRMA row.
         SqlText counts(QStringLiteral("SELECT PFIRMA.FIRMAID"));
-        // Each count combines the card payroll-type condition with the given conditions and is
+        // Each count combines the card conditions of the selection with the given conditions and is
         // aliased with the given column name.
         const auto count = [&](const QList<BoundCondition>& conditions, const QString& name) {
             counts << QStringLiteral(", (SELECT COUNT(*) FROM PSICIL WHERE PSICIL.FIRMA = PFIRMA.FIRMAID AND ")
-                   << allOf(QList<BoundCondition>{cardTypes} + conditions) << QStringLiteral(") AS ") << name;
+                   << allOf(cards + conditions) << QStringLiteral(") AS ") << name;
         };
         // Five statuses times six counts give thirty columns, e.g. "DAIMI" with the women's hires
         // is named DAIMIISEGIRENBAYAN.
@@ -163,12 +199,16 @@
     // Hires are matched on the entry date and exits on the leaving date; a null date never
     // matches.
     const QString date = kind == 2 ? QStringLiteral("ISEGIRIS") : QStringLiteral("ISTENAYRILIS");
-    // The empty-text condition only supplies the values of the month and year placeholders already
-    // in the statement text.
+    QList<BoundCondition> parts{{QStringLiteral("%1 IS NOT NULL AND MONTH(%1) = ? AND YEAR(%1) = ?").arg(date), {s.month, s.year}},
+                                inList(QStringLiteral("FIRMA"), s.companies)};
+    addPayrollTypes(parts, QStringLiteral("BORDROTIPI"), s);
+    addEmployee(parts, QStringLiteral("SICILID"), s);
+    // The department is looked up on the card itself, so the view need not carry its code.
+    if (!s.department.isEmpty())
+        parts << BoundCondition{QStringLiteral("SICILID IN (SELECT PSICIL.SICILID FROM PSICIL WHERE PSICIL.DEPT = ?)"),
+                                {s.department}};
     addDataset(db, r,
-               SqlText(QStringLiteral("SELECT * FROM QPSICIL WHERE %1 IS NOT NULL AND MONTH(%1) = ? AND YEAR(%1) = ? AND ").arg(date))
-                   << BoundCondition{QString(), {s.month, s.year}} << types << QStringLiteral(" AND ")
-                   << inList(QStringLiteral("FIRMA"), s.companies) << QStringLiteral(" ORDER BY SICILID"));
+               SqlText(QStringLiteral("SELECT * FROM QPSICIL WHERE ")) << allOf(parts) << QStringLiteral(" ORDER BY SICILID"));
     addDataset(db, r, companyRows);
     // The exit paper also gets the EK2ICN code list.
     if (kind == 3)
@@ -239,10 +279,15 @@
     QStringList orderBy;
     for (const QString& column : order.split(u','))
         orderBy << nullsFirst(column);
-    // Payroll lines of the selected month for cards of the selected companies, ordered by the
-    // checked sort key with SICILID last to break ties.
-    detail << QStringLiteral(" FROM PSICIL INNER JOIN PBORDRO ON PSICIL.SICILID = PBORDRO.SICILID WHERE PBORDRO.AY = ? AND PBORDRO.YIL = ? AND ")
-           << BoundCondition{QString(), {s.month, s.year}} << inList(QStringLiteral("PSICIL.FIRMA"), s.companies)
+    // Payroll lines of the selected month for cards of the selected companies, narrowed to the
+    // payroll types, department and card that were chosen. The types are those of the cards; they
+    // do not change which parameter record gives the base.
+    QList<BoundCondition> parts{{QStringLiteral("PBORDRO.AY = ? AND PBORDRO.YIL = ?"), {s.month, s.year}},
+                                inList(QStringLiteral("PSICIL.FIRMA"), s.companies)};
+    parts += cardConditions(s);
+    addEmployee(parts, QStringLiteral("PSICIL.SICILID"), s);
+    // Ordered by the checked sort key with SICILID last to break ties.
+    detail << QStringLiteral(" FROM PSICIL INNER JOIN PBORDRO ON PSICIL.SICILID = PBORDRO.SICILID WHERE ") << allOf(parts)
            << QStringLiteral(" ORDER BY ") << orderBy.join(QStringLiteral(", ")) << QStringLiteral(", PSICIL.SICILID");
     addDataset(db, r, detail);
     return r;
@@ -256,7 +301,14 @@
     // department join is outer.
     PrintRequest r;
     r.layout = QStringLiteral("HRPASB");
-    // Cards without a department keep their lines, after the others.
+    // Lines of the selected month and companies, narrowed to the payroll types, department and
+    // card that were chosen.
+    QList<BoundCondition> parts{{QStringLiteral("PBORDRO.AY = ? AND PBORDRO.YIL = ?"), {s.month, s.year}},
+                                inList(QStringLiteral("PBORDRO.PFIRMAID"), s.companies)};
+    parts += cardConditions(s);
+    addEmployee(parts, QStringLiteral("PSICIL.SICILID"), s);
+    // Cards without a department keep their lines, after the others, unless one department was
+    // chosen.
     addDataset(sdm.DB(), r,
                SqlText(QStringLiteral(
                    "SELECT PDEPARTMAN.DEPADI, PMESAI.MADI AS MESAI, COALESCE(PBORDRO.ADI, '') || ' ' || COALESCE(PBORDRO.SOYADI, '') "
@@ -265,8 +317,8 @@
                    "INNER JOIN PBORDRO ON PBORDROMESAI.BORDROID = PBORDRO.BORDROID "
                    "INNER JOIN PSICIL ON PSICIL.SICILID = PBORDRO.SICILID "
                    "LEFT OUTER JOIN PDEPARTMAN ON PSICIL.DEPT = PDEPARTMAN.DEPKODU "
-                   "WHERE PBORDRO.AY = ? AND PBORDRO.YIL = ? AND "))
-                   << BoundCondition{QString(), {s.month, s.year}} << inList(QStringLiteral("PBORDRO.PFIRMAID"), s.companies)
+                   "WHERE "))
+                   << allOf(parts)
                    << QStringLiteral(" ORDER BY CASE WHEN PDEPARTMAN.DEPADI IS NULL THEN 1 ELSE 0 END, PDEPARTMAN.DEPADI, "
                                      "PBORDRO.SICILID, PMESAI.MOTOID, PBORDROMESAI.PBORDROMESAI"));
     return r;
